The renderer request tests barely check what the tool's parser accepts and refuses. Refusal is tested only for a subsample one past the maximum and for an empty window. Successful parsing is tested only on words that the request itself produced. The protocol also promises optional options, a path that is never read as an option, upper limits on page, window size and offsets, and one-line complaints. Please cover these promises with literal command-line words, including the last accepted and first refused value of each upper limit, so that viewer and tool cannot drift apart unnoticed. Keep the existing checks.

The parser is the tool's half of the protocol, and the present tests look at it mostly through the viewer's half. The round-trip test feeds `request.arguments()` into `parsed` and expects an equal request back. That shows that the two sides agree with each other, but not that either agrees with the documented words. If writer and reader shared the same misunderstanding of an option, the round trip would still succeed.

The refusal test has a different weakness. It tries a subsample of `kMaxRendererSubsample + 1` and the empty window of a 5 by 5 page at subsample 12, and asks only that the complaint is not empty. The subsample case has no accepted twin beside it, so a refusal for an unrelated reason, such as a dislike of the other words, would look the same there. The header also promises that a complaint is one line without a newline, and these lines do not check that.

The header states more that deserves pinning. `kMaxWindowCoordinate`, which is 65535, is the largest page number, window width, height or offset the renderer takes. The four options are in brackets, so each may be left out, while the path is required. The path is the last argument and is never read as an option. These are statements that the viewer, the tool and the benchmarks share, so they are a sound basis for expectations. I do not want to assert behaviour that the header leaves open, such as unknown options or the exact text of a complaint.

I start with two helpers beside `parsed`, because acceptance and refusal each consist of several checks that belong together. `expectRead` takes the words and the expected request, and wants an empty complaint and an equal request. It also compares the `arguments()` of both requests. `EXPECT_TRUE` on `==` reports only that the comparison was false, whereas two lists of words show which option differs. `expectRefused` wants a complaint that is not empty and contains no newline. Both put the words into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not at the case.

`parsed` itself can stay as it is. I considered having it return the request and the complaint together, but then the signature and its callers would change without any new check coming out of it. With the helpers in place, the tests no longer need to handle the complaint string themselves. The round-trip loop shrinks to one call per request, and its two existing checks live on inside `expectRead`.

For the limits, the clearest proof is a pair of command lines that differ only in one number. I build both from the same text before and after the number, once with the limit and once with the limit plus one. For the width, `-segment=65535x1+0+0` followed by `a.djvu` must give page 1, subsample 1 and a window of 65535 by 1 at offset 0, 0. The same words with 65536 must be refused. At present the refusal test does not try a width past the limit at all, so a parser that let 65536 through would not be caught by it.

Each limit gets its own row: page, subsample, width, height, x and y. Setting all four segment numbers to 65535 at once would be shorter, but a failure would then not say which number the parser objects to. The other numbers stay at 1 for sizes and 0 for offsets, so that the number under test is the only unusual one. Writing the expected request out by hand in each row also catches numbers that land in the wrong field, because the limit stands in a different position every time.

The optional words need a few short cases. The path alone must give the defaults: page 1, subsample 1 and no window. The words `-page=7` and `-page=2` must give page 7 of a document named `-page=2`, which shows that the same spelling is an option in one position and a path in the last. A lone `-segment=320x240+50+245` before the path must fill the window and leave page and subsample at 1. No words at all must be refused, because the path is the one part that is not optional.

The command-line test already spells out the string the viewer runs, with the window at `+50+245`. I add the reading direction there, using the same options as separate literal words and the bare path `it's.djvu`. The quoting belongs to the shell, so the parser has to receive the name without it. The expected result is the request that test already holds, which ties the literal words to both sides of the protocol without going through `arguments()` for the input.

The refusal test keeps both of its cases and its comparison of the viewer's maximum subsample with the renderer's. The two cases only become stricter, because they now also require a complaint without a newline. The new expectations rest on the header's contract, and the parser probably meets them already, since they repeat what it promises. That still has to be confirmed by building and running the tests, and a failure would mean that the tool and its documentation disagree.

@@ -19,6 +19,27 @@
     return request;
 }
 
+// Expects the tool to accept words and to read exactly expected from them.
+void expectRead(const std::vector<std::string>& words, const RenderRequest& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string complaint;
+    const RenderRequest request = parsed(words, complaint);
+    EXPECT_EQ(complaint, "");
+    EXPECT_TRUE(request == expected);
+    EXPECT_EQ(request.arguments(), expected.arguments()); // shows which option differs
+}
+
+// Expects the tool to refuse words with a complaint of one line, without a newline.
+void expectRefused(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string complaint;
+    parsed(words, complaint);
+    EXPECT_NE(complaint, "");
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+}
+
 } // namespace
 
 TEST(RenderRequest, ArgumentsReadBackAsTheSameRequest)
@@ -34,11 +55,17 @@
     };
     for (const RenderRequest& request : cases) {
         SCOPED_TRACE(request.commandLine());
-        std::string complaint;
-        RenderRequest back = parsed(request.arguments(), complaint);
-        EXPECT_EQ(complaint, "");
-        EXPECT_TRUE(back == request);
+        expectRead(request.arguments(), request);
     }
+}
+
+TEST(RenderRequest, OnlyThePathIsRequired)
+{
+    // The last word is the path whatever it looks like; options left out keep their defaults.
+    expectRead({"a.djvu"}, RenderRequest{1, 1, false, 0, 0, 0, 0, "a.djvu"});
+    expectRead({"-page=7", "-page=2"}, RenderRequest{7, 1, false, 0, 0, 0, 0, "-page=2"});
+    expectRead({"-segment=320x240+50+245", "a.djvu"}, RenderRequest{1, 1, true, 320, 240, 50, 245, "a.djvu"});
+    expectRefused({});
 }
 
 TEST(RenderRequest, CommandLineIsTheOneTheViewerRuns)
@@ -48,21 +75,43 @@
     RenderRequest request = RenderRequest::forView("it's.djvu", 2, 2, 999, 990, 320, 240, 50, 10);
     EXPECT_EQ(request.commandLine(),
               ".tools/ddjvu -format=gp2x -page=2 -segment=320x240+50+245 -subsample=2 'it'\\''s.djvu'");
+    // The tool gets the same words from the shell, the path without its quotes.
+    expectRead({"-format=gp2x", "-page=2", "-segment=320x240+50+245", "-subsample=2", "it's.djvu"}, request);
     EXPECT_EQ(request.pitch(), 960u);
     EXPECT_EQ(request.byteCount(), 960u * 240);
 }
 
 TEST(RenderRequest, WindowsTheToolRefusesStayRefused)
 {
-    std::string complaint;
-    parsed({"-format=gp2x", "-subsample=" + std::to_string(kMaxRendererSubsample + 1), "a.djvu"}, complaint);
-    EXPECT_NE(complaint, "");
+    expectRefused({"-format=gp2x", "-subsample=" + std::to_string(kMaxRendererSubsample + 1), "a.djvu"});
     // A page too small for any window gives an empty one, which the tool refuses.
-    parsed(RenderRequest::forView("a.djvu", 1, 12, 5, 5, 320, 240, 0, 0).arguments(), complaint);
-    EXPECT_NE(complaint, "");
+    expectRefused(RenderRequest::forView("a.djvu", 1, 12, 5, 5, 320, 240, 0, 0).arguments());
     // If the viewer's limit passed the tool's, the viewer could ask for a reduction that the tool
     // refuses.
     EXPECT_LE(kMaxViewerSubsample, kMaxRendererSubsample);
+}
+
+TEST(RenderRequest, LimitsAreTheLastValuesTheToolTakes)
+{
+    struct Case {
+        const char* before; // the option's text around the number
+        int limit;
+        const char* after;
+        RenderRequest expected; // what the option reads as at the limit
+    };
+    const int most = kMaxWindowCoordinate;
+    const Case cases[] = {
+        {"-page=", most, "", RenderRequest{most, 1, false, 0, 0, 0, 0, "a.djvu"}},
+        {"-subsample=", kMaxRendererSubsample, "", RenderRequest{1, kMaxRendererSubsample, false, 0, 0, 0, 0, "a.djvu"}},
+        {"-segment=", most, "x1+0+0", RenderRequest{1, 1, true, most, 1, 0, 0, "a.djvu"}},
+        {"-segment=1x", most, "+0+0", RenderRequest{1, 1, true, 1, most, 0, 0, "a.djvu"}},
+        {"-segment=1x1+", most, "+0", RenderRequest{1, 1, true, 1, 1, most, 0, "a.djvu"}},
+        {"-segment=1x1+0+", most, "", RenderRequest{1, 1, true, 1, 1, 0, most, "a.djvu"}},
+    };
+    for (const Case& c : cases) {
+        expectRead({c.before + std::to_string(c.limit) + c.after, "a.djvu"}, c.expected);
+        expectRefused({c.before + std::to_string(c.limit + 1) + c.after, "a.djvu"});
+    }
 }
 
 TEST(RenderRequest, WindowSizesNeverWrapOnAThirtyTwoBitTarget)
